The tests for a loudspeaker's stored channel profile barely check what the protecting hash covers. One test changes the gain alone and expects a refusal. Changed names, delay or filter coefficients, reordered or dropped filters, a different version number and an unknown extra key are not tried against the old hash. Please cover these, along with a record whose hash is missing or is a list. Refusal tests should also start from a target whose five fields all differ from an empty profile, so that a failed load which resets or partly overwrites the loudspeaker's settings is noticed.

The protected record exists so that a damaged or hand-altered profile is refused instead of being sent to a loudspeaker. The tests therefore have to answer two questions: does the hash cover the whole stored value, and does a refused load leave the target alone? The present tests answer both only in part.

For the first question, AChangedFieldNoLongerMatchesItsHash sets gain to -1.0 inside the record, keeps the stored hash and expects std::runtime_error. That shows that the hash depends on gain. It says nothing about the two names, the delay or the filters. If the hash were computed over fewer fields, this test would still pass as long as gain was among them.

For the second question, the refusal tests use three different starting targets. The hash cases start from named("Kept", "Right") with one filter. The gain test starts from a default-constructed ChannelProfile. The test for values that are not objects starts from roomA. Each choice can miss some kinds of unwanted write.

The default-constructed target is the weakest. Suppose the reader cleared its target before checking the hash. In the gain test the target starts empty and ends empty, so expectSame(target, ChannelProfile()) passes although the target was overwritten. The named target is better, but named receives two texts only and the test then sets just the filters. Delay and gain are therefore probably still at their default of 0.0, and a reset of those two would go unnoticed, although the comment there claims that the values differ from the default.

I want one starting target for all refusals, with all five fields away from their defaults. kept() holds "Kept", "Right", a delay of 7.25, a gain of 3.5 and one filter with index 5. With the same imagined clearing reader, the gain test would now compare a gain of 0.0 with 3.5 and an empty name with "Kept", and fail. With the reader as it is, the target stays at kept() and the test passes.

Since every refusal then has the same three steps, I put them in expectRefused, a template over the exception type. It builds the target, expects the throw and compares the target with kept(). The hash cases still choose between std::out_of_range and std::runtime_error, because std::out_of_range is a std::logic_error and one common expectation would be looser. For values that are not objects, the present check accepts any exception at all. The load is documented to throw one of those two types, so std::exception is a slightly stricter expectation and still a correct one.

To cover the fields I considered editing the nested JSON for each case, as the gain test does. That means opening several layers for one coefficient, and a mistyped key would add an unknown entry, break the hash and let the test pass for the wrong reason. Changing a ChannelProfile and saving it is safer: the compiler checks the member names, and the saver produces a well-formed record.

So each case of the new ChannelProfileChanged suite is a name and a small function that alters a profile. The test saves the altered profile and first loads it under its own hash, expecting the altered values back. It then puts in the hash of the unaltered profile and expects a refusal. The first load is the control: it shows that the content is readable, so the later refusal can only come from the hash. A case that changes nothing would fail too, because its record would still match.

Take the case that sets a1 of the first filter to 1.9f. At present no test puts such a record under the old hash, so a hash that ignored coefficients would go unnoticed by the refusal tests. With the new suite, the record loads as altered with its own hash, then throws std::runtime_error with the saved one, and the target keeps index 5 and its coefficients of 1.

The order of filters matters because a profile keeps them in its own order. A list with one filter cannot be reordered, so roomATwoFilters appends a second, clearly different filter to roomA. One case moves the first filter behind the second and another drops the last. Swapping the two names is also a case of its own, since it keeps the same texts and only changes which field holds which.

Two kinds of change cannot be made through a ChannelProfile: another version number on the outer layer, and a key that the reader does not know. With a matching hash both are harmless, since this record has no older layouts and unknown keys are skipped. With the old hash they must still be refused, because the hash covers the whole body and not just what the reader uses. WhatTheReaderSkipsIsHashedToo checks both halves, with version 1 and with a mode of 3. Each body first loads as roomA after jsonProtect, then is refused under the saved hash.

The list of bad hashes has null and an object, but neither a list nor a record without a hash. A missing hash is the likeliest of these in practice, for example when a value was saved unprotected. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the existing test body can express it without a special branch. I expect std::runtime_error for both, as for the other hashes that are neither text nor a number. The comment on the hash member has to explain the undefined value.

I keep the gain test in its direct form. It edits the stored JSON itself, as a person with a text editor would, whereas the new suite saves a second profile, so the two reach the mismatch by different routes. Only its target and its comment change. The new code also needs QJsonArray, for the list used as a hash, so that header has to be included.

One small cost is that a failure inside expectRefused is reported at the helper's line and not at the caller's. The parameterised cases carry their own names, so they remain easy to identify, and expectSame already behaves this way. Nothing here touches the stored format or the reader; these tests pin down behaviour that the program should already have.

@@ -6,6 +6,7 @@
 
 #include <serialisation/structio.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -61,6 +62,27 @@
     return profile;
 }
 
+// roomA with a second, different filter, so that the order of the filters can change too.
+ChannelProfile roomATwoFilters()
+{
+    ChannelProfile profile = roomA();
+    profile.biquads.append(BiquadDirect{1, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f});
+    return profile;
+}
+
+// What a target holds before a load that must fail. All five fields differ from the empty profile
+// and from the rooms above, so a field that is reset or overwritten shows.
+ChannelProfile kept()
+{
+    ChannelProfile profile;
+    profile.profileName = QStringLiteral("Kept");
+    profile.channelName = QStringLiteral("Right");
+    profile.delay = 7.25;
+    profile.gain = 3.5;
+    profile.biquads = {BiquadDirect{5, 1, 1, 1, 1, 1}};
+    return profile;
+}
+
 // Compares the five fields one by one; read is what came out of the reader and expected what the
 // case says it must give.
 void expectSame(const ChannelProfile& read, const ChannelProfile& expected)
@@ -80,6 +102,16 @@
     ChannelProfile profile;
     StructIO::ssJsonLoad(record, profile, true);
     return profile;
+}
+
+// Loads a record that the reader must refuse with an Exception, and checks that the target still
+// holds what it held before.
+template <typename Exception>
+void expectRefused(const QJsonValue& record)
+{
+    ChannelProfile target = kept();
+    EXPECT_THROW(StructIO::ssJsonLoad(record, target, true), Exception);
+    expectSame(target, kept());
 }
 
 TEST(ChannelProfileRecord, EmptyProfile)
@@ -248,7 +280,7 @@
 struct RefusedCase
 {
     const char* name;
-    // Put in place of the record's correct hash.
+    // Put in place of the record's correct hash; an undefined value takes the hash out.
     QJsonValue hash;
     // Selects the exception expected: std::out_of_range for a number outside the unsigned 32-bit
     // range, std::runtime_error for anything else.
@@ -268,24 +300,17 @@
     // A valid record of roomA; only its hash is then replaced.
     QJsonObject record = StructIO::ssJsonSave(roomA(), true).toObject();
     record.insert(QStringLiteral("hash"), GetParam().hash);
-    // The target starts with values that differ from both the default and roomA, so any field
-    // written before the refusal would show.
-    ChannelProfile target = named("Kept", "Right");
-    target.biquads = {BiquadDirect{5, 1, 1, 1, 1, 1}};
-    const ChannelProfile before = target;
-
     // std::out_of_range derives from std::logic_error, not std::runtime_error, so the two kinds
     // must be expected apart.
     if (GetParam().outOfRange)
-        EXPECT_THROW(StructIO::ssJsonLoad(record, target, true), std::out_of_range);
+        expectRefused<std::out_of_range>(record);
     else
-        EXPECT_THROW(StructIO::ssJsonLoad(record, target, true), std::runtime_error);
-    expectSame(target, before);
-}
-
-// A hash one off from the true one, as text or number, a fraction, a bool, non-decimal text, null
-// or an object give runtime_error; -1 and 4294967296, one past the largest 32-bit value, give
-// out_of_range.
+        expectRefused<std::runtime_error>(record);
+}
+
+// A hash one off from the true one, as text or number, a fraction, a bool, non-decimal text, null,
+// an object, a list or no hash at all give runtime_error; -1 and 4294967296, one past the largest
+// 32-bit value, give out_of_range.
 INSTANTIATE_TEST_SUITE_P(
     Hashes, ChannelProfileRefused,
     testing::Values(RefusedCase{"OtherText", QStringLiteral("4139715300"), false},
@@ -294,7 +319,10 @@
                     RefusedCase{"Bool", true, false},
                     RefusedCase{"NotDecimal", QStringLiteral("Room A"), false},
                     RefusedCase{"Null", QJsonValue(), false},
-                    RefusedCase{"Object", QJsonObject(), false}, RefusedCase{"Negative", -1, true},
+                    RefusedCase{"Object", QJsonObject(), false},
+                    RefusedCase{"List", QJsonArray(), false},
+                    RefusedCase{"Missing", QJsonValue(QJsonValue::Undefined), false},
+                    RefusedCase{"Negative", -1, true},
                     RefusedCase{"Beyond32Bits", 4294967296.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,11 +337,80 @@
     fields.insert(QStringLiteral("gain"), -1.0);
     versioned.insert(QStringLiteral("content"), fields);
     record.insert(QStringLiteral("content"), versioned);
-    ChannelProfile target;
-    // Reading must throw std::runtime_error and write nothing, so the target stays the empty
-    // profile.
-    EXPECT_THROW(StructIO::ssJsonLoad(record, target, true), std::runtime_error);
-    expectSame(target, ChannelProfile());
+    // Reading must throw std::runtime_error and write nothing.
+    expectRefused<std::runtime_error>(record);
+}
+
+// One way in which a profile differs from the one whose hash its record carries.
+struct ChangedCase
+{
+    const char* name;
+    // Makes the difference, starting from roomATwoFilters.
+    void (*change)(ChannelProfile& p);
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChannelProfileChanged : public testing::TestWithParam<ChangedCase>
+{};
+
+TEST_P(ChannelProfileChanged, NoLongerMatchesTheSavedHash)
+{
+    const QJsonObject saved = StructIO::ssJsonSave(roomATwoFilters(), true).toObject();
+    ChannelProfile profile = roomATwoFilters();
+    GetParam().change(profile);
+    QJsonObject record = StructIO::ssJsonSave(profile, true).toObject();
+    // Under its own hash the changed profile loads, so the refusal below is due to the hash alone.
+    expectSame(loaded(record), profile);
+    record.insert(QStringLiteral("hash"), saved.value(QStringLiteral("hash")));
+    expectRefused<std::runtime_error>(record);
+}
+
+// Each field, each member of a filter, and the order and number of the filters.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChannelProfileChanged,
+    testing::Values(
+        ChangedCase{"ProfileName",
+                    [](ChannelProfile& p) { p.profileName = QStringLiteral("Room B"); }},
+        ChangedCase{"ChannelName",
+                    [](ChannelProfile& p) { p.channelName = QStringLiteral("Right"); }},
+        ChangedCase{"NamesSwapped", [](ChannelProfile& p) { p.profileName.swap(p.channelName); }},
+        ChangedCase{"Delay", [](ChannelProfile& p) { p.delay = 1.25; }},
+        ChangedCase{"Gain", [](ChannelProfile& p) { p.gain = 2.0; }},
+        ChangedCase{"FilterIndex", [](ChannelProfile& p) { p.biquads[0].index = 7; }},
+        ChangedCase{"FilterA1", [](ChannelProfile& p) { p.biquads[0].a1 = 1.9f; }},
+        ChangedCase{"FilterA2", [](ChannelProfile& p) { p.biquads[0].a2 = 0.8f; }},
+        ChangedCase{"FilterB0", [](ChannelProfile& p) { p.biquads[0].b0 = 0.5f; }},
+        ChangedCase{"FilterB1", [](ChannelProfile& p) { p.biquads[0].b1 = 1.9f; }},
+        ChangedCase{"FilterB2", [](ChannelProfile& p) { p.biquads[0].b2 = 0.8f; }},
+        ChangedCase{"FilterOrder", [](ChannelProfile& p) { p.biquads.move(0, 1); }},
+        ChangedCase{"FilterDropped", [](ChannelProfile& p) { p.biquads.removeLast(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hash covers the whole body, also what has no effect on the profile read from it.
+TEST(ChannelProfileRecord, WhatTheReaderSkipsIsHashedToo)
+{
+    const QJsonObject saved = StructIO::ssJsonSave(roomA(), true).toObject();
+    const QJsonObject versioned = saved.value(QStringLiteral("content")).toObject();
+
+    QJsonObject otherVersion = versioned;
+    otherVersion.insert(QStringLiteral("version"), 1);
+
+    QJsonObject fields = versioned.value(QStringLiteral("content")).toObject();
+    fields.insert(QStringLiteral("mode"), 3);
+    QJsonObject unknownKey = versioned;
+    unknownKey.insert(QStringLiteral("content"), fields);
+
+    for (const QJsonObject& body : {otherVersion, unknownKey}) {
+        // With a hash of its own the body still reads as roomA.
+        expectSame(loaded(StructIO::Internal::jsonProtect(body)), roomA());
+        QJsonObject record = saved;
+        record.insert(QStringLiteral("content"), body);
+        expectRefused<std::runtime_error>(record);
+    }
 }
 
 TEST(ChannelProfileRecord, NotAnObjectIsRefused)
@@ -322,10 +419,7 @@
     // some exception.
     for (const QJsonValue& record : {QJsonValue(), QJsonValue(7), QJsonValue(QStringLiteral("x")),
                                      QJsonValue(QJsonValue::Undefined)}) {
-        // Starts each round from roomA, so a refusal that wrote anything would show.
-        ChannelProfile target = roomA();
-        EXPECT_ANY_THROW(StructIO::ssJsonLoad(record, target, true));
-        expectSame(target, roomA());
+        expectRefused<std::exception>(record);
     }
 }
 
